The export drops the extended-XMP note only when it is written as an attribute. A packet with no such attribute that carries it as a plain `<xmpNote:HasExtendedXMP>` element still announces extension data the exported file lacks. Remove that element too, keeping attribute handling as it is.

`rewrite_xmp` searches the payload for `xmpNote:HasExtendedXMP="` and erases from there through the next double quote, along with the whitespace before it. RDF also lets a simple property be written as a child element, and the orientation reset just above already handles both spellings. The note search does not: an element has `>` where the pattern wants `="`, so the search finds nothing and the function returns early. The JPEG writer uses this payload for the exported file, and the extension segments are not copied there, so the remaining note points at data that is missing.

I keep the one search-and-erase path and let the opening and closing patterns vary. The attribute is looked up first, and only if it is absent do the patterns switch to the element's start and end tags. The erase then has to end at `q + closer.size()`, because the end tag is longer than a single quote. A second erase for the element would also work, but `all` is a view into `out` and would have to be rebuilt after the first erase. The property should occur only once in a packet, so one removal is probably enough.

Take the packet `<a> <xmpNote:HasExtendedXMP>AB</xmpNote:HasExtendedXMP></a>`, which is 59 bytes. Today all of it comes back behind the 29-byte signature, 88 bytes in total. With the element recognised, the packet part becomes `<a></a>` and the total is 36 bytes. For `<a xmpNote:HasExtendedXMP="AB"/>` the packet part is `<a/>` both before and after, since the attribute is found first and its closing pattern is still one quote.

An element without its end tag stays untouched, just as an unclosed attribute does. If an attribute is present, it alone decides the outcome, even when it is unclosed and an element follows. A start tag with extra whitespace or attributes of its own does not match, which is consistent with plain byte matching. Tests should pin the element case with its leading whitespace, the missing end tag, and a packet holding both forms, where only the attribute goes.

@@ -1,8 +1,9 @@
 /*
  * Prepares an XMP packet for export by prefixing the signature, setting every tiff:Orientation
  * value 1..8 to 1 in both attribute and element form, and removing the first HasExtendedXMP
- * attribute. A separate check reports whether the packet mentions gain-map, container or
- * motion-photo data. Both work on raw bytes by substring search, without parsing XML.
+ * attribute, or the first such element when there is no attribute. A separate check reports
+ * whether the packet mentions gain-map, container or motion-photo data. Both work on raw bytes
+ * by substring search, without parsing XML.
  */
 #include "formats/xmp.h"
 
@@ -64,18 +65,26 @@
     reset_orientation_values(body, "tiff:Orientation=\"");
     reset_orientation_values(body, "<tiff:Orientation>");
 
-    // Drop the first extended-XMP note with the whitespace that leads into it.
-    constexpr std::string_view note = "xmpNote:HasExtendedXMP=\"";
+    // Drop the first extended-XMP note with the whitespace that leads into it: the attribute, or
+    // the element when the packet has no such attribute.
     const std::string_view all(reinterpret_cast<const char*>(out.data()), out.size());
-    const std::size_t d = all.find(note);
+    std::string_view opener = "xmpNote:HasExtendedXMP=\"";
+    std::string_view closer = "\"";
+    std::size_t d = all.find(opener);
+    if (d == std::string_view::npos) {
+        opener = "<xmpNote:HasExtendedXMP>";
+        closer = "</xmpNote:HasExtendedXMP>";
+        d = all.find(opener);
+    }
     if (d == std::string_view::npos) return out;
-    const std::size_t q = all.find('"', d + note.size());
+    const std::size_t q = all.find(closer, d + opener.size());
     if (q == std::string_view::npos) return out;
     // Widening start over preceding whitespace removes ` xmpNote:HasExtendedXMP="x"` whole,
-    // through its closing quote. An unclosed note is left untouched.
+    // through its closing quote or end tag. An unclosed note is left untouched.
     std::size_t start = d;
     while (start > 0 && is_xml_space(out[start - 1])) --start;
-    out.erase(out.begin() + static_cast<std::ptrdiff_t>(start), out.begin() + static_cast<std::ptrdiff_t>(q + 1));
+    out.erase(out.begin() + static_cast<std::ptrdiff_t>(start),
+              out.begin() + static_cast<std::ptrdiff_t>(q + closer.size()));
     return out;
 }
 
